When CreateInitiation or CreateResponse fails, it should leave the caller's Handshake as it was. Today a failed CreateInitiation has already discarded the handshake held in hs, so the response to an earlier initiation can no longer complete it. A CreateResponse that fails in a curve step leaves hs partly mixed but still marked as ready to answer, so a second attempt produces a response the initiator cannot open. A failed call of either function should leave both hs and the output buffer unchanged. Successful calls, the messages they write and the errors returned must stay the same.

CreateInitiation starts with hs.Clear() and only then asks for an ephemeral key and runs two X25519 operations. All three go through BRV_TRY, which returns from the function on error. By then the previous handshake is gone, and the comment at the top admits as much. That is a poor trade: the caller loses an initiation that may still be waiting for its response and gets no new one in exchange.

CreateResponse has a related fault with a different effect. It checks that hs.state is kInitiationConsumed, then overwrites hs.ephemeral_private and mixes into hs.hash and hs.chaining_key as it goes. The two X25519 calls sit between those mixes. If the second one fails, hs.hash has already absorbed epub and hs.chaining_key has absorbed ee, while the state still says an initiation is ready to be answered. Another call passes the state check and carries on from the wrong values.

For the first case, take an hs with state kInitiationSent and local_index 7, and call CreateInitiation again with index 8 and a remote static key whose first byte is 1 and whose other 31 bytes are 0. That is a low-order point, for which X25519 is declared to return an error. Under the present lines the call fails at es, with hs already cleared: the state is back to kNone, local_index is 0, and the hash is that of the failed attempt. With the new order the same error comes back, but the state is still kInitiationSent and local_index is still 7.

For the second case, take a Handshake in state kInitiationConsumed with a good remote_ephemeral and that same low-order key as remote_static. Today ee succeeds and is mixed, then se fails. If remote_static is then corrected and the call repeated, a second epub and a second ee go on top of the first ones, and the initiator, which mixes each only once, computes a different key and refuses the tag. With the new order the failed call leaves chaining_key and hash byte for byte as they were, so the repeated call gives a response that opens.

The cure is to do the fallible work first. In both functions, the only things that can fail once the state check has passed are NewEphemeral and the two X25519 calls, and none of them needs the chaining key or the hash. They depend only on static keys, the remote ephemeral and the new ephemeral. I can therefore gather all three results before touching hs or out, and the remaining steps return plain values or nothing, so they have no error to report.

The other obvious way is to work on a local copy of the Handshake and assign it back at the end. It would also work, but it turns every mix into one on the copy, and that copy holds a chaining key and an ephemeral private key that need clearing on each exit. Computing the inputs first leaves the mixing code where it is, and a reader can see at one point where failure stops being possible.

Holding those inputs locally does raise the question of cleanup. Today the ephemeral private key is written straight into hs, and the explicit Wipe calls for the shared secrets run only on the success path. I put the three values in a small struct, CurveSecrets, whose destructor wipes them, so a return from BRV_TRY clears whatever has been gathered so far. The separate Wipe calls for es, ss, ee and se then have no job left. CreateInitiation still copies the ephemeral into hs.ephemeral_private, because the response will need it, while CreateResponse needs it only within the call and uses the local value throughout.

The mixing order must not move. In an initiation, the ephemeral-static secret goes in before the static-static one, and in a response the ephemeral result goes in before the static one. The fields are called first and second to say exactly that. X25519 is a pure function, so computing the secrets earlier gives the same bytes, and the wire format is unaffected. The fallible calls also keep their relative order, so the error a caller receives is the same as before.

One detail needs care: remote_static is a reference that CreateInitiation reads again after hs.Clear(), so it must not refer into hs. The device passes the peer's own public_key beside p->hs, so that holds. The device also simply returns when CreateInitiation fails, and now p->hs survives that return. I still have to check what it does with the index it chose for the failed attempt, though an unused index should probably be harmless.

Tests should use both examples. The first sends a valid initiation, makes a second CreateInitiation fail on the same hs with the low-order key, and then checks that the response to the first still completes with matching keys. The second compares chaining_key and hash before and after a failed CreateResponse, then repeats the call with the right key and lets the initiator consume the result. Both should fill out with a marker byte beforehand and find it intact after the failure. A failing random source is harder to provoke in a test, but it takes the same early return.

@@ -69,6 +69,21 @@
   auto k = BRV_TRY(GenerateKey());
   return k.b;
 }
+
+// The curve results that go into one message: the sender's new ephemeral private key and the two
+// shared secrets, in the order they are mixed. The create functions gather them before they change
+// a Handshake, because these are the steps that can fail. The destructor wipes them, which covers
+// the early returns of BRV_TRY too.
+struct CurveSecrets {
+  Bytes32 ephemeral{};
+  Bytes32 first{};
+  Bytes32 second{};
+  ~CurveSecrets() {
+    Wipe(ephemeral);
+    Wipe(first);
+    Wipe(second);
+  }
+};
 
 // Names the refused message but not which check failed.
 base::Error Refused(std::string_view what) {
@@ -167,14 +182,21 @@
 base::Status CreateInitiation(const Identity& self, const Key& remote_static, uint32_t local_index,
                               std::chrono::system_clock::time_point now, Handshake& hs,
                               std::span<uint8_t, kInitiationSize> out) {
-  // Any handshake already held in hs is lost from here on, even if a later step fails.
+  // All steps that can fail come first: hs may hold an initiation still waiting for its response,
+  // which stays usable if this one cannot be made.
+  CurveSecrets dh;
+  dh.ephemeral = BRV_TRY(NewEphemeral());
+  dh.first = BRV_TRY(X25519(dh.ephemeral, remote_static.b));
+  dh.second = BRV_TRY(X25519(self.private_key.b, remote_static.b));
+
+  // Nothing below fails, so the handshake held in hs is replaced from here on.
   hs.Clear();
   hs.chaining_key = Initial().ck;
   hs.hash = Initial().h;
   // Binds the message to one responder: a peer with another static key computes another hash and
   // cannot open it.
   MixHash(hs.hash, remote_static.b);
-  hs.ephemeral_private = BRV_TRY(NewEphemeral());
+  hs.ephemeral_private = dh.ephemeral;
   Bytes32 epub = X25519Base(hs.ephemeral_private);
 
   // Also zeroes the reserved bytes, which ParsePacket requires, and both mac fields.
@@ -185,22 +207,19 @@
   MixKey(hs.chaining_key, epub);
   MixHash(hs.hash, epub);
 
-  auto es = BRV_TRY(X25519(hs.ephemeral_private, remote_static.b));
-  Bytes32 k = MixKeyAndGet(hs.chaining_key, es);
+  // Ephemeral-static first, static-static further down.
+  Bytes32 k = MixKeyAndGet(hs.chaining_key, dh.first);
   // Nonce 0 is used once per key, since each seal gets a fresh k. 32 bytes of key plus a 16-byte
   // tag fill offsets 40 to 87; the 12-byte timestamp and its tag fill 88 to 115.
   AeadSeal(k, 0, self.public_key.b, hs.hash, out.data() + 40);
   // The ciphertext is hashed, not the plaintext, so both ends mix exactly the bytes on the wire.
   MixHash(hs.hash, std::span<const uint8_t>(out.data() + 40, 48));
 
-  auto ss = BRV_TRY(X25519(self.private_key.b, remote_static.b));
-  k = MixKeyAndGet(hs.chaining_key, ss);
+  k = MixKeyAndGet(hs.chaining_key, dh.second);
   auto ts = Tai64n(now);
   AeadSeal(k, 0, ts, hs.hash, out.data() + 88);
   MixHash(hs.hash, std::span<const uint8_t>(out.data() + 88, 28));
   Wipe(k);
-  Wipe(es);
-  Wipe(ss);
 
   hs.state = Handshake::State::kInitiationSent;
   hs.local_index = local_index;
@@ -252,8 +271,13 @@
                                          std::span<uint8_t, kResponseSize> out) {
   if (hs.state != Handshake::State::kInitiationConsumed)
     return base::Fail(base::ErrorKind::kInvalid, "no initiation to answer");
-  hs.ephemeral_private = BRV_TRY(NewEphemeral());
-  Bytes32 epub = X25519Base(hs.ephemeral_private);
+  // All steps that can fail come before the first mix: a second attempt on values mixed halfway
+  // would carry on from them and give a response the initiator cannot open.
+  CurveSecrets dh;
+  dh.ephemeral = BRV_TRY(NewEphemeral());
+  dh.first = BRV_TRY(X25519(dh.ephemeral, hs.remote_ephemeral));
+  dh.second = BRV_TRY(X25519(dh.ephemeral, hs.remote_static.b));
+  Bytes32 epub = X25519Base(dh.ephemeral);
   std::memset(out.data(), 0, out.size());
   out[0] = uint8_t(MessageType::kResponse);
   WriteLE32(out.data() + 4, local_index);
@@ -263,10 +287,8 @@
   MixHash(hs.hash, epub);
   // The ephemeral result goes in before the static one; ConsumeResponse mixes them in the same
   // order.
-  auto ee = BRV_TRY(X25519(hs.ephemeral_private, hs.remote_ephemeral));
-  MixKey(hs.chaining_key, ee);
-  auto se = BRV_TRY(X25519(hs.ephemeral_private, hs.remote_static.b));
-  MixKey(hs.chaining_key, se);
+  MixKey(hs.chaining_key, dh.first);
+  MixKey(hs.chaining_key, dh.second);
   Bytes32 kdf[3];
   // The preshared key yields three outputs: the next chaining key, a value for the hash and the
   // key for the tag below.
@@ -278,8 +300,6 @@
   AeadSeal(kdf[2], 0, {}, hs.hash, out.data() + 44);
   MixHash(hs.hash, std::span<const uint8_t>(out.data() + 44, 16));
   for (auto& x : kdf) Wipe(x);
-  Wipe(ee);
-  Wipe(se);
 
   SessionKeys keys = DeriveKeys(hs.chaining_key, false);
   keys.local_index = local_index;
